Storing an ad from an open file takes no notice of the source changing while it is being copied. If another program saves the ad in the middle, the stored copy can hold the start of the old text and the end of the new one. It still gets a number and reports success. When the source's size or timestamps change during the copying, the ad should be copied afresh, a few times if need be. If it keeps changing, the store should fail with EBUSY and leave no numbered file. A source that stays still must be stored as it is today.

Today `store_copy` creates a temporary file, calls `copy_bytes`, carries the modification time over with `keep_time`, and passes the result to `publish_stored`. `copy_bytes` rewinds the source and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing in that loop asks whether the file is still the one it started on, so any change made between two reads ends up in the copy.

`keep_time` makes the result harder to recognise, because it calls `fstat` on the source only after the copying. A copy that was caught in the middle of a save therefore carries the newest modification time, together with bytes that partly predate it. The function returns 0 and a number, so the caller has no reason to doubt what it stored. I want the timestamp to come from the same look at the source that the bytes are checked against.

Take a source of 100000 bytes, all `A`, with modification time 1000. After the first read has returned 65536 bytes, another program overwrites the file with 100000 bytes of `B`, which moves the time to 2000. Under the present code the second read returns 34464 bytes of `B`, and the copy is published as 65536 `A` followed by 34464 `B`, stamped 2000. No version of the ad ever looked like that.

With the new code the first `fstat` records size 100000 and time 1000. The look that follows the second read finds time 2000, so `copy_bytes` returns `EBUSY` without writing that block. After a short pause the temporary file is emptied, the source is examined again, and the second pass copies 100000 `B`. The copy is stamped 2000, and this time the stamp belongs to the bytes.

The sharing marks that `open_marked` takes probably keep out the project's own programs during a store, depending on how the caller opens the source. They are advisory, though, and an editor or a script that knows nothing of them can write at any moment. That is why I put the check in the copy itself and do not rely on how the descriptor was opened.

`same_file` looks like the obvious comparison, but it suits a different question. Device and inode cannot differ between two looks through one descriptor, and it accepts only regular files, which would be a new restriction on what `store_copy` takes. It also leaves out the change time. I compare size, modification time and change time, because a program that rewrites a file and then puts its modification time back still moves the change time. The price is that a mere permission change during the copying causes one more pass, which is harmless.

I look at the source after every read, not once at the end. A single look after the loop would also detect the change, but a large file would first be read and written to its end for nothing, and a file that grows as quickly as it is read could keep one pass going indefinitely. The look sits before the test for `got == 0`, so the read that finds the end of the file is covered as well. One `fstat` per 65536-byte block is cheap beside the read and the write.

A new pass needs a clean destination. The rejected pass may have written more bytes than the next one will, and `ftruncate` does not move the file offset. If I only truncated, the next write would land where the last one ended and leave a run of zero bytes in front. The helper `empty_file` therefore truncates and also seeks to 0. It runs only between passes, so a source that stays still never reaches it.

The number of passes has to be bounded, and four matches the default number of tries in `open_marked`. Between passes I use `share_back_off`, whose pause of 0.1 to 2 ms exists for this kind of conflict with another program. After the fourth failed pass the result is `EBUSY`. `open_marked` already uses that errno for a conflict that stayed, and `reason_of` has a wording for it, so a message built from it should make sense to the user.

The failure takes the route that a write error takes now: `store_copy` hands the error to `publish_stored` along with the temporary file. That function probably discards the file whenever the error is not 0, as it must already do for a failed write, so no numbered name should appear. The scanning code already treats the return value of `store_copy` as an errno, so one more value needs no new handling there.

Since the time now comes from the recorded state, `keep_time` no longer needs the source descriptor. I turn it into `set_modification_time`, which takes a descriptor and a `timespec`. `store_bytes` fills in the same two-element array by hand, so it can call the helper too, and leaving the access time alone is then written down in one place. Its result is unchanged: whole seconds from `mtime`, zero nanoseconds, and an errno if `futimens` fails. The call still has to follow the writing, because writing updates the modification time.

There are limits I accept. A write that is already under way at the first look, or two writes that fall within one tick of the file system's clock and leave the size alone, may not show in the size or the times. Likewise, a program that saves in several steps with long gaps can be copied between two of them. Comparing the contents by reading everything twice would narrow this, but it would double the reading for every ad, and the ordinary case does not justify that cost.

Tests should first pin the quiet case: a source whose offset has been moved is stored whole, with its modification time intact down to the nanoseconds. For the busy case, a thread can append to a source of several megabytes while `store_copy` runs. Because the timing is not fixed, the test should accept two outcomes: 0 with a copy that is a prefix of the final source and no shorter than the starting size, or `EBUSY` with no numbered file in the directory. For `store_bytes`, a check that the stored time equals the `mtime` passed in is enough.

@@ -2,6 +2,8 @@
  * Puts an ad's content into the storage directory under a free number. Both store functions write
  * a temporary file there, set its modification time and hand it to publish_stored, which syncs it
  * before publish_numbered gives it a name, so a half-written copy does not appear under a number.
+ * store_copy also watches its source: when its size or times change during the copying, the copy
+ * is taken again, and after the last try given up with EBUSY.
  * highest_storage_number tells where the numbering stands, and first carries the starting number
  * in. Errors travel as errno values, with 0 for success.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include "hostpath/resolve.h"
+#include "hostpath/sharing.h"
 #include "native/files.h"
 #include "hostfs/numbered.h"
 #include "native/temp.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr long kLastNumber = 2147483647L;
+
+// How often store_copy starts on a source that keeps changing before it gives up: as often as
+// open_marked by default tries a file that another program holds.
+constexpr int kCopyTries = 4;
 
 // The number after the first dot, as atoi reads it.
 long number_after_dot(const char* name) {
@@ -40,7 +47,20 @@
   return digits;
 }
 
-int copy_bytes(int from, int to) {
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one open file show no change between them. The change time counts too,
+// for a writer that puts the modification time back when it is done.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Copies what from holds to the offset of to, as long as from stays in the given state. 0, or an
+// errno: EBUSY as soon as from is seen to have left that state, when to may hold a part already.
+int copy_bytes(int from, int to, const struct stat& state) {
   // Earlier reads may have moved the offset, and the copy must start at byte 0.
   if (lseek(from, 0, SEEK_SET) < 0) return errno;
   char buffer[65536];
@@ -48,8 +68,35 @@
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
+    // Looked at after every read, the one that finds the end too: a large file is not copied to
+    // its end for nothing, and a growing one is not followed without end.
+    struct stat now {};
+    if (fstat(from, &now) != 0) return errno;
+    if (!same_state(state, now)) return EBUSY;
     if (got == 0) return 0;
     const int error = write_all(to, buffer, static_cast<size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Empties fd, so that the next write starts at byte 0 again. 0, or an errno.
+int empty_file(int fd) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  // Truncating leaves the offset where the last write ended, and writing there would make a hole.
+  return lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies from into the empty file to, starting afresh when from changes during the copying.
+// 0 with *state set to the state of from that was copied, or an errno: EBUSY when from changed
+// during every try.
+int copy_settled(int from, int to, struct stat* state) {
+  for (int tries = 1;; ++tries) {
+    if (fstat(from, state) != 0) return errno;
+    int error = copy_bytes(from, to, *state);
+    if (error != EBUSY || tries == kCopyTries) return error;
+    // The other program gets a moment to finish its writing.
+    share_back_off();
+    error = empty_file(to);
     if (error != 0) return error;
   }
 }
@@ -60,14 +107,13 @@
   return true;
 }
 
-int keep_time(int from, int to) {
-  struct stat st {};
-  if (fstat(from, &st) != 0) return errno;
+// Gives the open file fd the modification time mtime. 0, or an errno.
+int set_modification_time(int fd, const struct timespec& mtime) {
   struct timespec times[2] {};
-  // The access time is left alone; only the modification time is carried over.
+  // The access time is left alone; only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1] = st.st_mtim;
-  return futimens(to, times) == 0 ? 0 : errno;
+  times[1] = mtime;
+  return futimens(fd, times) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -120,9 +166,11 @@
   TempFile temp;
   int error = create_temp_in(host_dir_of(storage_prefix + "X"), &temp);
   if (error != 0) return error;
-  error = copy_bytes(source_fd, temp.fd);
+  // The time comes from the state whose bytes were copied, not from a later look at the source.
+  struct stat copied {};
+  error = copy_settled(source_fd, temp.fd, &copied);
   // Has to follow the copying, since writing updates the modification time.
-  if (error == 0) error = keep_time(source_fd, temp.fd);
+  if (error == 0) error = set_modification_time(temp.fd, copied.st_mtim);
   return publish_stored(&temp, error, storage_prefix, first, number);
 }
 
@@ -132,9 +180,8 @@
   int error = create_temp_in(host_dir_of(storage_prefix + "X"), &temp);
   if (error != 0) return error;
   error = write_all(temp.fd, data.data(), data.size());
-  struct timespec times[2] {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = mtime;
-  if (error == 0 && futimens(temp.fd, times) != 0) error = errno;
+  struct timespec modified {};
+  modified.tv_sec = mtime;
+  if (error == 0) error = set_modification_time(temp.fd, modified);
   return publish_stored(&temp, error, storage_prefix, first, number);
 }
